The tests that hold a child at a FIFO can hang the whole run when the behaviour they check is broken. If a detached child were still waited for, if a check failed while the child is held, or if the child died early, the test would block for good and no failure would be printed. These tests should end with a reported failure within a bounded time in such cases. The detached-child test should also tell a child that is still running from one that has ended but is not yet reaped. Passing runs should stay as quick as now.

The `GatedChild` fixture makes a FIFO in `SetUp`, and its child stays in `read line < "$1"` until `open_gate` writes a newline. That is a good way to have a child that is certainly still running without sleeping. The weakness is that several waits in these tests depend on the newline arriving, and nothing guarantees that it arrives once something has gone wrong.

The clearest case is `ADetachedChildKeepsRunning`. The child object leaves its inner scope before `open_gate` is called, and I know that the `ChildProcess` destructor waits for a child that has been neither waited for nor detached. If `detach` stopped working, that destructor would wait for a child that waits for the gate, and the gate is opened only further down. The regression this test exists to catch would therefore appear as a run that never ends.

`TryWaitSeesARunningChildThenItsEnd` has the same problem in another form. If `ASSERT_TRUE(running.has_value())` fails, the test returns at once, the local `child` is destroyed, and the destructor waits while the gate is still shut. A `try_wait` that blocks by mistake would get stuck even earlier.

The third case is in `open_gate` itself. It opens the FIFO with `O_WRONLY`, which blocks until a reader exists, and its comment says so. If the child has died before opening its end, no reader ever comes. The `ASSERT_GE` on the descriptor does not help, because `open` does not return.

I considered a scope guard in each test that opens the gate when the test leaves early. It would handle a failed ASSERT, but not the `detach` case: a guard inside the inner scope would open the gate before the destructor runs, and the test could no longer notice a destructor that waits. An `alarm` with the default action would end the hang, but it would kill the whole test program and lose the tests that follow. A time limit owned by the fixture covers these cases, and the test bodies need no guard of their own.

So `SetUp` starts a thread that waits on a future for `time_limit`, which is 30 seconds. If the test finishes first, `TearDown` fulfils the promise, the thread returns and is joined, so a passing test does not wait for the limit. If the limit passes, the thread records a failure with `ADD_FAILURE` and calls `open_gate`. The failure has to be recorded explicitly, because a child released by a proper newline exits with status 0, and a late release must not look like success.

The thread can only help if `open_gate` cannot block. For that reason the fixture opens the FIFO once in `SetUp` with `O_RDWR`, which Linux allows without a peer, and keeps the descriptor until `TearDown`. The FIFO then always has a reader and a writer. A newline written before the shell opens its end stays in the pipe buffer, and a newline written after the child has died does not raise SIGPIPE in the test program. I add `O_CLOEXEC` so that the held descriptor does not pass through exec, although the contract of `ChildProcess` already gives children only descriptors 0 to 2.

Holding the descriptor does not weaken the gate. The shell's open for reading now succeeds at once, but `read` still blocks, because the FIFO is empty and a writer exists, so it sees neither data nor end of file. "Still running" therefore means the same as before. After the newline, the script ends with status 0.

One side effect needs attention. `::kill(pid, 0)` also succeeds for a zombie, so that check alone does not show that the detached child is running. Today the blocking open hides this, since a child that died early would hang the test there. With an `open_gate` that always returns, I want the distinction stated, so I also call `waitpid` with `WNOHANG` before the gate opens and require 0. The existing `kill` check stays, and so does the final blocking `waitpid` with its status check.

As a first example, take a detached child that is killed by SIGKILL before it opens the FIFO. Under the present lines, `kill` returns 0 because the zombie still exists, and `open_gate` then blocks for good. Under the new lines, `kill` returns 0 again, but once the child has ended, `waitpid` with `WNOHANG` returns its pid instead of 0 and the ASSERT fails immediately. If the child dies slightly later, the final status is 9 instead of 0 and that check fails.

As a second example, suppose `detach` does nothing. Today the inner scope never finishes. With the time limit, the destructor blocks for 30 seconds, the failure is recorded and the newline written, the child exits with 0, and the destructor reaps it. After that `kill` returns -1, and so does `waitpid`, so the test fails in the place that matters and the next tests still run.

The remaining edge cases concern the fixture's own lifetime. If `mkfifo` or `open` fails in `SetUp`, googletest still calls `TearDown`, so `TearDown` joins only a joinable thread and closes only a valid descriptor. If the limit passes just as a test ends, an extra newline goes into a FIFO that nobody reads, which is harmless, and the descriptor is closed only after the join, so the thread cannot write to a closed one. The future moves into the thread's closure before the thread starts, so the two threads share only the promise's state and a descriptor that no longer changes.

Thirty seconds is a judgement: it has to be far more than a loaded machine needs to start one shell, yet short enough that a broken build reports soon. Someone who stops in a debugger for longer will see the failure message, which I accept. The failure path is best checked by temporarily making `detach` do nothing and confirming that the test fails after the limit, since a permanent test of it would need a deliberately broken class.

@@ -3,7 +3,8 @@
  * path is to fill in a SpawnOptions, run it with wait_status_of, and then read a file that the
  * child wrote, either from a shell script or from the fake AppImage, which records its
  * environment, descriptors and signal state. GatedChild holds a child at a FIFO for the tests that
- * need it to be still running.
+ * need it to be still running, and fails a test that gets stuck on such a child instead of letting
+ * it hang.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/child_process.h"
@@ -248,30 +252,61 @@
 }
 
 // A child that blocks until the test writes a line into a FIFO, so that "still running"
-// holds for as long as the test wants, with no sleeping.
+// holds for as long as the test wants, with no sleeping. A test that gets stuck on the child, for
+// example in the destructor that waits for it, is failed after time_limit and the child is let go,
+// so that a broken ChildProcess shows as a failure and not as a run that never ends.
 class GatedChild : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::mkfifo(gate().c_str(), 0600), 0); }
+    // Far longer than these tests take, so that only a stuck one reaches it.
+    static constexpr std::chrono::seconds time_limit{30};
+
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkfifo(gate().c_str(), 0600), 0);
+        // Linux opens a FIFO for reading and writing without waiting for another process. While
+        // this descriptor is open the FIFO has both ends, so a line can be written before the
+        // child opens it, or after the child has died, without blocking and without SIGPIPE.
+        gate_fd_ = ::open(gate().c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(gate_fd_, 0);
+        watchdog_ = std::thread([this, over = test_over_.get_future()] {
+            if (over.wait_for(time_limit) != std::future_status::timeout)
+                return;
+            // The child ends with status 0 once the gate opens, so the failure is recorded here.
+            ADD_FAILURE() << "still not finished after " << time_limit.count() << " s; opening the gate";
+            open_gate();
+        });
+    }
+    // Also runs after a SetUp that failed halfway, hence the checks.
+    void TearDown() override
+    {
+        test_over_.set_value();
+        if (watchdog_.joinable())
+            watchdog_.join();
+        if (gate_fd_ >= 0)
+            ::close(gate_fd_);
+    }
     std::filesystem::path gate() const { return folder_ / "gate"; }
     SpawnOptions gated() const { return shell(R"(read line < "$1")", {gate().string()}); }
     void open_gate() const
     {
-        // Opening for writing waits until the child has opened the read end, so this needs no
-        // check that the script has got that far; without a reader it blocks.
-        const int fd = ::open(gate().c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "\n", 1), 1);
-        ::close(fd);
+        // The line stays in the FIFO until the child reads it, so this needs no check that the
+        // script has got that far.
+        ASSERT_EQ(::write(gate_fd_, "\n", 1), 1);
     }
 
 private:
     TempDir folder_;
+    int gate_fd_ = -1; // both ends of the gate, held from SetUp to TearDown
+    std::promise<void> test_over_;
+    std::thread watchdog_;
 };
 
 TEST_F(GatedChild, TryWaitSeesARunningChildThenItsEnd)
 {
     auto child = ChildProcess::start(gated());
     ASSERT_TRUE(child.has_value());
+    // The gate is shut: a try_wait that blocked here, or the destructor of child after a failed
+    // check, would be freed by the time limit.
     const auto running = child->try_wait();
     ASSERT_TRUE(running.has_value());
     EXPECT_FALSE(running->has_value());
@@ -293,11 +328,15 @@
         ASSERT_TRUE(child.has_value());
         pid = child->id();
         child->detach();
-    }
-    // Signal 0 sends nothing and only asks whether the process exists.
+        // The gate stays shut while the object goes, so a destructor that still waited for the
+        // child would run into the time limit.
+    }
+    // Signal 0 sends nothing and only asks whether the process exists. A child that has ended
+    // still exists until it is reaped, so waitpid is asked too: it gives 0 while the child runs.
     EXPECT_EQ(::kill(pid, 0), 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
     open_gate();
-    int status = -1;
     // detach gives up the object's duty to wait, not the parenthood, so the test can reap the
     // child itself and leaves no zombie.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
